The rule for what ends a field is spelled out twice in the field reader: once after a closing quote and once inside the unquoted loop. The unquoted version also tracks a stray line feed with a flag carried from one byte to the next, which is hard to follow. Rework this so that the separator rule, a comma or a carriage return with its line feed, is stated once and serves both kinds of field, and the stray line feed is handled where it is met. Returned fields, bytes left for the next read and raised codes must stay as they are.

The separator rule exists in two versions today. `consumeSeparatorAfterQuote` peeks at the next byte and consumes a comma, or a carriage return followed by a call to `consumeLineFeedAfterReturn`. The loop in `readUnquotedField` states the same rule again, but on a byte that it has already taken with `file.get()`: a comma breaks, and a carriage return calls the same helper and breaks. The two versions agree now, yet nothing keeps them in agreement, and a reader has to compare them to find that out.

The harder part to read is `afterDroppedLineFeed`. A line feed does not end an unquoted field, and a carriage return directly behind a dropped line feed has to go with it. The loop implements this by setting the flag on one pass, copying it to `returnDropped` on the next pass, clearing it, and testing the copy inside the carriage return branch. So two variables and an early `continue` describe a relation between two adjacent bytes. Any new branch in that loop has to respect the order in which the flag is copied and cleared.

What both places lack is a small primitive that consumes the next byte only if it is a given one. I add `takeByte(file, wanted)`, which peeks, returns false on a mismatch and leaves the byte in place, and otherwise consumes it and returns true. On top of it, `takeSeparator` tries the comma, then the carriage return, and after a carriage return also takes a line feed if that is the very next byte. Its result tells the caller whether a separator was there.

`takeByte` does not call `atEndOfText`, and that is deliberate. `File::peek()` returns -1 when no byte is left, and the end mark is byte 26. The callers ask only for a space, a quote, a comma, a carriage return or a line feed, so neither kind of end can match, and a Ctrl-Z stays where it is. This is also why `skipSpaces` can lose its own end test. A closed file still raises 52, because `peek()` raises it just as `atEndOfText` does. The condition holds only while nobody asks for Ctrl-Z, so I state it in the comment.

With the primitive in place, the unquoted loop tests for the separator in its condition, before it takes a byte. When it then takes a line feed, it immediately calls `takeByte(file, kCarriageReturn)` and continues. The relation between the two bytes is now expressed at the point where the first one is seen, and both flag variables disappear. If the byte behind the line feed is anything else, including the end mark, it stays for the next pass, as it does today.

Take the bytes `ab`, line feed, carriage return, line feed, `cd`, comma. Under the present lines the first line feed sets the flag, the carriage return is skipped because `returnDropped` is true, the second line feed is dropped and sets the flag again, and `c` clears it. The comma ends the loop with `abcd` in `raw`. Under the new lines the first line feed takes the carriage return with it, the second line feed finds `c` behind it and takes nothing more, and `takeSeparator` consumes the comma. `raw` is again `abcd`, and the next read starts behind the comma.

For the quoted side, take `"a b"`, two spaces, carriage return, line feed, `next`. Today the closing quote leads to `consumeSeparatorAfterQuote`, which skips both spaces and consumes the carriage return and the line feed. The new branch calls `skipSpaces` and then `takeSeparator`, which consume exactly the same four bytes, so the field is `a b` and the next read begins at `n`. With `"x"y` neither call consumes anything, and `y` begins the next field. I ignore the result of `takeSeparator` here, since the quoted field is finished either way.

I consider sharing only the comparison, with a predicate that says whether a byte is a comma or a carriage return. That would leave the consuming of the line feed in both places, and the flag in the loop would remain. A full state machine for both kinds of field would also work, but it replaces one piece of carried state with a larger one, while the rules need at most one byte of lookahead. A helper that consumes conditionally fits that need, and `fieldRead` can use it for the opening quote too.

The cost is a few more calls to `peek()` per unquoted byte, since the comma and the carriage return are each tried before the byte is taken. `File` keeps a buffer, so these calls probably do not reach the host in the ordinary case. Configuration and list files are probably short as well, so I accept this for the simpler loop. A failing host read still raises from `peek()` or `get()` and is not mistaken for a mismatch.

The callers read configuration fields and list entries one after another, so the position after each read matters as much as the returned text. Tests should therefore pin sequences of reads: a stray line feed before a carriage return and line feed, a line feed directly before Ctrl-Z, a carriage return as the last byte, and a quoted field followed by spaces and each separator. The existing expectations of 62 at the end and 52 on a closed file should hold without any change.

@@ -12,27 +12,26 @@
 constexpr int kLineFeed = '\n';
 constexpr int kNul = 0;
 
-void skipSpaces(dos::File& file) {
-  while (!atEndOfText(file) && file.peek() == ' ') file.get();
+// Consumes the next byte if it is `wanted`; any other byte stays. `wanted`
+// is never Ctrl-Z, so neither kind of end of the text matches.
+bool takeByte(dos::File& file, int wanted) {
+  if (file.peek() != wanted) return false;
+  file.get();
+  return true;
 }
 
-// After a carriage return that ends a field, its line feed goes with it.
-void consumeLineFeedAfterReturn(dos::File& file) {
-  if (file.peek() == kLineFeed) file.get();
+void skipSpaces(dos::File& file) {
+  while (takeByte(file, ' ')) {
+  }
 }
 
-// The field separator after a closing quote, if it is one; any other byte
-// begins the next field.
-void consumeSeparatorAfterQuote(dos::File& file) {
-  skipSpaces(file);
-  if (atEndOfText(file)) return;
-  int next = file.peek();
-  if (next == kComma) {
-    file.get();
-  } else if (next == kCarriageReturn) {
-    file.get();
-    consumeLineFeedAfterReturn(file);
-  }
+// Consumes the field separator if one comes next: a comma, or a carriage
+// return together with a line feed directly after it.
+bool takeSeparator(dos::File& file) {
+  if (takeByte(file, kComma)) return true;
+  if (!takeByte(file, kCarriageReturn)) return false;
+  takeByte(file, kLineFeed);
+  return true;
 }
 
 // The text after an opening quote, up to the closing quote.
@@ -41,7 +40,9 @@
   while (!atEndOfText(file)) {
     int c = file.get();
     if (c == kQuote) {
-      consumeSeparatorAfterQuote(file);
+      // A byte that is no separator begins the next field.
+      skipSpaces(file);
+      takeSeparator(file);
       break;
     }
     if (c != kNul) field.push_back(static_cast<char>(c));
@@ -59,22 +60,13 @@
 
 std::string readUnquotedField(dos::File& file) {
   std::string raw;
-  // A line feed does not end a field; a carriage return right behind a
-  // dropped line feed goes with it, so a stray line feed in front of a
-  // line end does not cut the field short.
-  bool afterDroppedLineFeed = false;
-  while (!atEndOfText(file)) {
+  while (!atEndOfText(file) && !takeSeparator(file)) {
     int c = file.get();
-    bool returnDropped = afterDroppedLineFeed;
-    afterDroppedLineFeed = false;
-    if (c == kComma) break;
-    if (c == kCarriageReturn) {
-      if (returnDropped) continue;
-      consumeLineFeedAfterReturn(file);
-      break;
-    }
     if (c == kLineFeed) {
-      afterDroppedLineFeed = true;
+      // A line feed does not end a field; a carriage return right behind
+      // it goes with it, so a stray line feed in front of a line end does
+      // not cut the field short.
+      takeByte(file, kCarriageReturn);
       continue;
     }
     if (c != kNul) raw.push_back(static_cast<char>(c));
@@ -87,10 +79,7 @@
 std::string fieldRead(dos::File& file) {
   skipSpaces(file);
   if (atEndOfText(file)) throw RunError(dos::kInputPastEndOfFile);
-  if (file.peek() == kQuote) {
-    file.get();
-    return readQuotedField(file);
-  }
+  if (takeByte(file, kQuote)) return readQuotedField(file);
   return readUnquotedField(file);
 }
 
